A repair plan often describes an excluded window's area in more rectangles than it needs. When two rectangles of a step lie side by side or one above the other and share a whole edge, they stay separate, although one rectangle would cover the same pixels. Whoever carries out the plan then has extra pieces to paint in each step. Please have the plan return such neighbours as a single rectangle, for window steps and for the root background alike. The pixels covered, the order of the steps and their blending must not change.

The second half of `plan_exclusion_repair()` starts with `remaining` as a plain copy of `repaired` and walks the windows from the top. Each window that is not excluded gets the intersection of `remaining` with its shape, and an opaque one is then subtracted from `remaining`. Whatever rectangles these operations happen to produce go straight into the step. No line there asks whether two of them could be one, so the split that the set operations leave behind is what the caller receives.

Those splits arise easily. Subtracting one rectangle from another leaves bands and side pieces, and a region that is built up by adding only the missing pixels gains a new rectangle for each addition. Both are correct, because half-open rectangles that only touch share no pixel. They are still wasteful when two pieces meet along a complete edge. The stream grabber's repair code calls this planner, and it probably does a separate copy or composite for each rectangle, so the extra pieces are likely to cost work on the X server.

Suppose `repaired` holds {0,0,10,10} and {10,0,5,10}, which is what two overlapping excluded windows probably leave, and one opaque window covers both rectangles. Today `remaining` starts with those two rectangles, and the window's step carries both of them. With the joining in place, `remaining` starts as {0,0,15,10} and the step's area is that single rectangle. The step has the same window, the same `blend` value and the same 150 pixels.

A second case shows why joining at the start is not enough. Let `remaining` be {0,0,10,10}, and let a window's shape consist of the overlapping rectangles {0,0,6,4} and {4,0,6,4}. The intersection takes each pixel once, so the area comes out as {0,0,6,4} and {6,0,4,4}. These share the edge at x = 10 - 4 = 6 over the same four rows, and joined they are {0,0,10,4}. The split is created inside the second walk, so the area has to be joined when its step is built. The same holds for what is left for the root background after several subtractions.

I therefore add two small helpers beside the existing private ones. `joined()` takes two rectangles and returns their union only when that union is itself a rectangle: same rows and touching columns, or same columns and touching rows. `join_edges()` applies it to a region. It takes the pieces one by one and compares each with the rectangles kept so far. On a match it removes the kept rectangle, grows the piece and starts comparing again from the beginning.

Starting again matters, because a grown piece can fit a rectangle that it did not fit before. Take {0,4,10,6}, {0,0,5,4} and {5,0,5,4} in that order. The third piece does not fit the first, but it joins the second into {0,0,10,4}, and this does fit the first, which gives {0,0,10,10}. A single scan without the restart would stop at two rectangles. The loop terminates because every join takes one rectangle out of the kept list, and when it ends no two kept rectangles share a whole edge.

An alternative is to sort the rectangles by row and by column and merge consecutive ones. That scales better for very large regions, but it needs alternating passes and it reorders regions in which nothing can be joined. The pairwise version leaves such a region exactly as it was, including its order. Its cost is quadratic in the number of rectangles, which I accept because window shapes are probably made of few of them.

Another option is to do the joining inside the public set operations. I prefer to leave those alone: `root_background.cpp` calls `subtract()` and `unite()` directly, and changing the rectangles they return would reach further than the plan. The joining belongs where the plan hands its areas out. I also join `repaired` before the second walk, so that the walk has fewer pieces to intersect and cut.

The limits are worth stating. Rectangles that meet only at a corner, or along part of an edge, stay separate. A ring such as {0,0,10,3}, {0,8,10,2}, {0,3,2,5} and {6,3,4,5} therefore keeps its four pieces. The result is not guaranteed to be the smallest possible set, only one without an obvious pair left to join. Joining disjoint rectangles keeps them disjoint and adds no pixel, so the header's promise that an area is disjoint and inside the frame still holds.

A test should pin down that two overlapping excluded windows over one opaque window give a step with exactly one rectangle, and that the root background step behaves the same when no window lies beneath. It should also cover the case that needs the restart and a ring that must keep its four pieces. Comparing the painted pixels with the expected frame remains the more important check, since a wrong join would show up there as a pixel painted twice or outside the area.

@@ -4,7 +4,10 @@
  * visible excluded pixels, once to hand them to the remaining windows and finally the root
  * background. The set operations beneath it all rest on intersection() and subtract_one(), and
  * treat rectangles as half-open, so neighbours that only touch share no pixel. Coverage is tracked
- * with disjoint regions, which unite() preserves.
+ * with disjoint regions, which unite() preserves. Cutting and adding leave a region in more
+ * rectangles than it needs, so the areas of the finished steps go through join_edges(), which
+ * makes one rectangle of two that share a whole edge. That changes the number of rectangles, never
+ * the pixels.
  */
 #include "recording/exclusion_repair_plan.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 bool empty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// `a` and `b` as one rectangle if they share a whole edge, else nothing. Both must have pixels and
+// must not overlap.
+std::optional<PixelRect> joined(const PixelRect& a, const PixelRect& b) {
+  const bool same_rows = a.y == b.y && a.height == b.height;
+  if (same_rows && (a.x + a.width == b.x || b.x + b.width == a.x))
+    return PixelRect{std::min(a.x, b.x), a.y, a.width + b.width, a.height};
+  const bool same_columns = a.x == b.x && a.width == b.width;
+  if (same_columns && (a.y + a.height == b.y || b.y + b.height == a.y))
+    return PixelRect{a.x, std::min(a.y, b.y), a.width, a.height + b.height};
+  return std::nullopt;
+}
+
+// The pixels of the disjoint `region` in rectangles of which no two share a whole edge. A region
+// with nothing to join comes back unchanged, in the same order.
+PixelRegion join_edges(std::span<const PixelRect> region) {
+  PixelRegion out;
+  for (PixelRect piece : region) {
+    for (auto it = out.begin(); it != out.end();) {
+      const auto whole = joined(*it, piece);
+      if (!whole) {
+        ++it;
+        continue;
+      }
+      // The grown piece may now fit a rectangle that it did not fit before, so the search starts
+      // again. {5,0,5,4} does not fit {0,4,10,6}, but does once {0,0,5,4} has made it {0,0,10,4}.
+      piece = *whole;
+      out.erase(it);
+      it = out.begin();
+    }
+    out.push_back(piece);
+  }
+  return out;
+}
 
 // `r` minus `cut`: at most four pieces, top and bottom bands first.
 void subtract_one(const PixelRect& r, const PixelRect& cut, PixelRegion& out) {
@@ -150,7 +187,8 @@
   // The other windows paint it again, top down: each takes what no opaque
   // window above it has taken yet. Painted bottom up, the later steps win.
   std::vector<RepairStep> steps;
-  PixelRegion remaining = repaired;
+  // Joined before the walk, so that it has fewer pieces to intersect and cut.
+  PixelRegion remaining = join_edges(repaired);
   for (auto it = bottom_to_top.rbegin(); it != bottom_to_top.rend() && !remaining.empty(); ++it) {
     if (it->excluded) continue;
     PixelRegion area = intersect(remaining, it->shape);
@@ -159,11 +197,13 @@
     // pixels first and it is blended over them. This also repaints a translucent window lying
     // above the excluded one.
     if (!it->translucent) remaining = subtract(remaining, it->shape);
-    steps.push_back({it->id, it->translucent, std::move(area)});
+    // Joined again: the window's shape and the cuts made for the windows above it may have split
+    // the area anew.
+    steps.push_back({it->id, it->translucent, join_edges(area)});
   }
   // Pixels that no opaque window took need the root background; added last, it becomes the first
   // step after the reversal.
-  if (!remaining.empty()) steps.push_back({std::nullopt, false, std::move(remaining)});
+  if (!remaining.empty()) steps.push_back({std::nullopt, false, join_edges(remaining)});
   std::reverse(steps.begin(), steps.end());
   return steps;
 }
